The FLV tag walk handles the end of a file badly when previous-tag-size fields are wrong. In a truncated download, the last whole tag is dropped because the tag after it is cut short. And when a tag fits in the file but what follows is not a tag, the rest of the file is passed over without being reported as damage. Whole tags should be kept and such stretches reported.

Both faults come from how the walk judges a tag near the end of the file. At the end of `takenAt`, the tag's own size field has not settled the matter, so the decision rests on the header at `next`. That header must be of a known type, have a zero stream id, and have a size that fits in the rest of the file. A truncated download fails the last condition by its nature: its final tag is cut short, so the whole tag before it is refused as well. `next` then makes this invisible. It calls `resync`, finds nothing, and computes `truncated` from the type and stream id alone, so any plausible header counts as a cut-off tag, even one whose body ends well inside the file.

Take a tag at offset 1000 with a 100-byte body and a previous-tag-size field of 0. The next header is at 1115. If that header says 500 bytes and the file ends at 1300, only 174 bytes remain after it, so the present code refuses the tag at 1000 and ends the walk without recording anything. With the new condition that tag is returned, and the one at 1115 is then treated as truncated, because its end, 1626, lies past 1300. If zeros run from 1115 to the end of a 5000-byte file instead, the tag at 1000 is still refused. Today no damage is recorded, whereas the new check sees that its end, 1111, is inside the file and records a stretch of 4000 bytes at offset 1000.

The two corrections belong together. If I only tightened `truncated`, the whole tag in the first example would be reported as damage, which is worse than losing it silently. The simplest fix in `takenAt` would be to drop the size comparison altogether, but then an overlong size in the middle of a file would also vouch for the tag before it, and damaged stretches there would start at a different offset. I therefore accept an overrunning neighbour only when `resync(next + 1)` finds no later place to go on from. The extra scan is bounded: an FLV size is a 24-bit field, so a tag that overruns the end starts within about 16 MiB of it.

A read failure during that look-ahead also makes `resync` return nothing, which must not pass for evidence of truncation. That is why the result is combined with `!failed()`, evaluated after the scan. The tag is then refused, and the existing `!failed()` check in `next` keeps the failure from being recorded as damage. A header that is plausible and really does run past the end still counts as truncated, so an ordinary cut-off download gets no damage entry.

Tests should pin down both example files, checking the returned tags and the exact contents of `damaged()`. A third case should put an overlong header in front of tags that agree with their sizes, to show that the tag before it is still refused and the stretch still starts there. It is worth running these with mappings refused too, since the look-ahead moves the window forward and the walk then has to come back. Callers that pass the damage list on to users will probably show an entry for files that used to end silently, and that is the intended difference.

@@ -110,8 +110,15 @@
     if (next >= fileSize_ || fileSize_ - next < kFlvTagHeaderSize)
         return true;
     const auto following = headerAt(next);
-    return following && following->knownType && following->streamIdZero &&
-           following->size <= fileSize_ - next - kFlvTagHeaderSize;
+    if (!following || !following->knownType || !following->streamIdZero)
+        return false;
+    if (following->size <= fileSize_ - next - kFlvTagHeaderSize)
+        return true;
+    // The next tag runs past the end of the file. In a truncated download it is the last one, and
+    // this tag before it is whole. Where the walk could go on after it, though, its size is
+    // damaged and tells nothing about this tag. The look ahead is bounded: sizes are 24 bits wide,
+    // so the end of the file is at most a tag's length away.
+    return !resync(next + 1) && !failed();
 }
 
 std::optional<std::uint64_t> FlvTagReader::resync(std::uint64_t from) {
@@ -146,7 +153,9 @@
         const auto found = resync(position_ + 1);
         if (!found) {
             // A tag cut short by the end of the file is a truncated download's last tag, not damage.
-            const bool truncated = header->knownType && header->streamIdZero;
+            // One whose body fits in the file was refused for what follows it: that is damage.
+            const std::uint64_t end = damaged + kFlvTagHeaderSize + header->size;
+            const bool truncated = header->knownType && header->streamIdZero && end > fileSize_;
             if (!truncated && !failed())
                 damaged_.push_back({damaged, fileSize_ - damaged});
             position_ = fileSize_;
